BM_ArchiveParseAndDecode leaves the items it decodes in memory after every round. Each item lists others under "related", and these references form a ring, so the objects keep one another alive once the round drops its list. Memory grows with the iteration count, and the time leaves out freeing the items, whereas BM_LibplistFromBin counts freeing its tree. The project that the benchmarks share has the same ring and is not fully released at exit. Decoded items should be freed within their own round, with that cost in the measured time, and the shared project should be freed at exit.

The cause is in the data that makeProject builds. Every item gets a "related" list whose first entry is items[(i + 1) % items.size()], so item 0 refers to item 1, item 1 to item 2, and the last item refers back to item 0. The references are shared pointers, so this is an ownership ring through all items. Dropping the outer list takes one reference from each item, but the reference from its predecessor remains, and no count reaches zero.

In BM_ArchiveParseAndDecode the decoded graph has the same shape, because the archive restores shared references as shared objects. At the end of a round, views and the unarchiver go out of scope and the items stay behind. Take item 0 and item 1 of a decoded project: under the present lines item 1 is still held by item 0's "related" list, and item 0 by that of the last item, so both survive the round. Each further round adds another full set of items, which can also disturb the timings through a growing heap.

The archive layer already has a tool for this. Coding declares breakReferenceCycles with an empty default, and KeyedUnarchiver offers decodedObjects together with a static breakReferenceCycles that calls it on each object. BenchItem does not override the method, so calling the static function alone would change nothing. I therefore need both halves: the override in BenchItem, and the call at the end of the round.

In the override I remove only "related" from the values map. Clearing the whole map would work too, but the contract speaks of the references that can form a cycle, and the name, dates and tags cannot lead back to an item. A chapter's text can link to an item, but no item refers to a chapter or its text, so that link closes no ring. With "related" gone, item 1 is held only by the round's own list, the link in the second chapter's text, the unarchiver and the temporary vector, and it goes when they do.

The order inside the round matters. The check of the outer shape and DoNotOptimize come first, so they still see the complete graph, and only then are the references cut. The vector from decodedObjects holds every object while the loop over it runs, so no item is destroyed in the middle, and the ring does not unwind as one long chain of nested destructors. SkipWithError does not leave the loop body, so a round that fails the shape check is cleaned up as well.

I considered pausing the timer around the cleanup, which would keep the figure closer to the present one. However, the libplist reading benchmark frees its tree in measured time, and a comparison is fairer when both sides pay for their own memory. The reported time will therefore rise by the cost of freeing the items. The comment above BM_PlistParseOnly explains the distance between the two benchmarks as the cost of making objects, so it has to mention freeing them too.

The shared project needs its own handling because no unarchiver knows its objects. I let Project keep the items beside views and cut their references in its destructor, which for the static in project() runs at exit. The items member keeps every item alive while the destructor walks over them. A copy of Project would share the same items, and destroying it would cut the references of the one still in use, so I delete the copy operations. makeProject returns a prvalue, so the static is still initialised without a copy, and a small constructor replaces the aggregate initialisation.

The encoded bytes should not change, since the references are cut only after a round's decoding or at exit. A useful check is to take a weak pointer to one decoded item, let the round end, and expect it to be expired. Running the decode benchmark with many iterations should also show memory that levels off, and a leak checker should no longer find the items after exit.

@@ -53,6 +53,9 @@
     // Chapters give this name too, being BenchItems. registerClasses ties the same string to a
     // factory that makes a BenchItem, so the two must change together.
     QString archiveClassName() const override { return QStringLiteral("QLRYscene"); }
+    // Items reach each other only through "related". The text of a chapter may link to an item, but
+    // no item refers to a chapter or its text, so the other values cannot close a cycle and stay.
+    void breakReferenceCycles() override { values.remove(QStringLiteral("related")); }
 };
 
 const ClassInfo &BenchItem::staticClassInfo()
@@ -125,9 +128,27 @@
     return out;
 }
 
+// Owns the object graph that the benchmarks encode. The items hold each other in a ring, so letting
+// go of the views alone would free none of them; the destructor cuts the ring first.
 struct Project
 {
+    Project(ListRef projectViews, QVector<std::shared_ptr<BenchItem>> projectItems)
+        : views(std::move(projectViews)), items(std::move(projectItems))
+    {
+    }
+    ~Project()
+    {
+        for (const auto &item : items)
+            item->breakReferenceCycles();
+    }
+    // A copy would share the items, and its end would cut the references of the original.
+    Project(const Project &) = delete;
+    Project &operator=(const Project &) = delete;
+
     ListRef views;
+    // Keeps every item alive while the destructor walks over them, so that none is freed from
+    // inside another.
+    QVector<std::shared_ptr<BenchItem>> items;
 };
 
 Project makeProject()
@@ -161,7 +182,9 @@
         item->values.insert(QStringLiteral("lastModifiedDate"), Value(QDateTime::fromMSecsSinceEpoch(1700000000000LL + i * 1000LL, Qt::UTC)));
         items.append(item);
     }
-    // Shared references: every item lists two others.
+    // Shared references: every item lists two others. The first of them is its neighbour, and the
+    // last item leads back to item 0, so the items form a ring that has to be cut before they can
+    // be freed (BenchItem::breakReferenceCycles).
     for (int i = 0; i < items.size(); ++i)
         items[i]->values.insert(QStringLiteral("related"),
                                 Value(List::make({Value(items[(i + 1) % items.size()]), Value(items[(i * 7 + 3) % items.size()])})));
@@ -195,7 +218,7 @@
         itemList->append(Value(item));
     // The items come first and the chapters second. BM_ArchiveParseAndDecode checks for exactly
     // these two entries.
-    return Project{List::make({Value(itemList), Value(chapters)})};
+    return Project{List::make({Value(itemList), Value(chapters)}), std::move(items)};
 }
 
 QByteArray encode(const Project &p)
@@ -244,13 +267,17 @@
         if (!views.isList() || views.toList()->count() != 2)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(views);
+        // The decoded items hold each other in a ring as the encoded ones do. Without this they
+        // would outlive the round and pile up. Cutting the ring and freeing the objects count in
+        // the measured time, as the freeing does in BM_LibplistFromBin.
+        KeyedUnarchiver::breakReferenceCycles(u->decodedObjects());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_ArchiveParseAndDecode)->Unit(benchmark::kMillisecond);
 
 // Stops at the PlistValue tree and makes no BenchItem or BenchText, so its distance from
-// BM_ArchiveParseAndDecode shows what turning the tree into objects costs.
+// BM_ArchiveParseAndDecode shows what turning the tree into objects and freeing them costs.
 void BM_PlistParseOnly(benchmark::State &state)
 {
     const QByteArray &bytes = projectBytes();
